The tests only count the posted events that reach the next handler. Nothing checks that a foreign event arrives with the code, value and marker it was posted with. Nor does a test cover a foreign event whose code equals a live target's handle. Both should be pinned down, including that the target's own event does not reach the next handler, because a mix-up there would misdeliver events.

The fixture's next handler already unpacks `code`, `value` and `marker` through `readPosted`, but then throws them away and only increments `foreign`. `ForeignPostedEventsGoToTheNextHandler` therefore posts 1, 2 and the address of `other`, and is satisfied once the counter reads 1. If forwarding swapped the first two words or lost the marker, the handler would still count one event and the test would still pass.

There is a second gap in the same test: it creates no target. The documented contract is that `dispatch` takes a handle, an id and a marker, and returns false when the marker is not ours. The first word of a foreign event can therefore happen to equal a live handle, and then only the marker says whose event it is. That collision is the case most worth covering, together with its counterpart, a target's own event that must not show up in the next handler.

I keep the handler in the fixture and let `foreign` become a vector of small records holding the three words. The count is then its `size()`, so the existing wait keeps its meaning. A separate handler installed by the test itself would also work, but it would repeat the unpacking that the fixture already does. Keeping only the last event's words beside the counter would be shorter, but a vector holds each event's words together and gives the count as well. The comment about the counter has to change with it, since there is no longer a counter.

For the existing post of 1, 2 and `&other`, the present lines leave `foreign` at 1 and say nothing more. With the new lines `foreign` holds one record, and the test expects code 1, value 2 and marker `&other`. If the first two words were swapped, the record would hold code 2 and value 1, and two expectations would fail. In the new case, a foreign event carries the target's handle as its code and 5 as its value, and the target then posts 6 to itself. The expected result is `target.ids` equal to {6} and one foreign record with value 5. If the marker were ignored, 5 would land in `target.ids` and `foreign` would stay empty.

The new case waits until both sides have received something, then runs the loop once more with a timeout of 0, so that a stray extra delivery can appear before the exact comparisons. It asserts the record count before indexing, so a wrong count stops the test at that point. It also asserts that the foreign post was accepted, because `post` returns false when the queue is full, and that failure should not look like a routing error. I use small values, since the point is routing and intact words rather than the numeric range. I make no claim about the order between the foreign event and the target's event, because they go to different receivers.

@@ -32,10 +32,10 @@
             {
                 uint32_t code, value;
                 const void* marker;
-                // Input that readPosted does not accept leaves the counter alone, so foreign
-                // counts posted events and no others.
+                // Input that readPosted does not accept is not recorded, so foreign holds posted
+                // events and no others.
                 if (plat::EventLoop::readPosted(e, code, value, marker))
-                    ++foreign;
+                    foreign.push_back({code, value, marker});
             });
     }
     void TearDown() override { AsyncEventTargetImpl::deInit(); }
@@ -52,7 +52,13 @@
         return done();
     }
 
-    int foreign = 0;
+    // The three words of a posted event, as the next handler unpacked them.
+    struct PostedWords
+    {
+        uint32_t code, value;
+        const void* marker;
+    };
+    std::vector<PostedWords> foreign;
 };
 
 struct AsyncRecorder : EventTarget
@@ -134,7 +140,28 @@
 {
     int other = 0;
     plat::EventLoop::post(1, 2, &other);
-    ASSERT_TRUE(pumpUntil([&] { return foreign == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return foreign.size() == 1; }));
+    // The words arrive as they were posted.
+    EXPECT_EQ(foreign[0].code, 1u);
+    EXPECT_EQ(foreign[0].value, 2u);
+    EXPECT_EQ(foreign[0].marker, &other);
+}
+
+TEST_F(AsyncEventTargetTest, ForeignEventWithTheCodeOfALiveHandleDoesNotReachTheTarget)
+{
+    AsyncEventTarget<AsyncRecorder> target;
+    int other = 0;
+    // The code equals the target's handle, so the marker alone tells that the event is foreign.
+    ASSERT_TRUE(plat::EventLoop::post(target.getAsyncHandle(), 5, &other));
+    target.postEvent(6);
+    ASSERT_TRUE(pumpUntil([&] { return !foreign.empty() && !target.ids.empty(); }));
+    // One more round, so that an event delivered to both sides would show up below.
+    plat::EventLoop::runOnce(0);
+    EXPECT_EQ(target.ids, std::vector<uint32_t>{6});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].code, target.getAsyncHandle());
+    EXPECT_EQ(foreign[0].value, 5u);
+    EXPECT_EQ(foreign[0].marker, &other);
 }
 
 TEST_F(AsyncEventTargetTest, HandlerMayPostGetAndReleaseHandles)
